`--lat-deg` reads a site's latitude as one decimal number, but gauge and station lists often print it as degrees, minutes and seconds with N or S. Users have to convert by hand, and it is easy to lose a sign or mistake minutes for decimals.

`--lat-deg` should also accept forms such as `48:51:24N`, `33:52S`, `45.5N` and `-0:30`. Malformed or contradictory forms should be refused with a message that quotes the input. `--lat` stays in radians and should point to `--lat-deg` when given such a form. Decimal degrees keep working, and the help describes the notation.

In `site_latitude`, a latitude in degrees goes straight to `parse_number_list` with a count of 1 and the label "a latitude in degrees". The only form that call can reasonably understand is a single decimal number. The help of `--lat-deg` says the same: degrees, north positive, south negative, converted with pi/180. Nothing there reads minutes, seconds or a hemisphere letter.

That is awkward for this option in particular. Whoever runs ETP for a site usually copies the latitude from a station list or a map, where it is often printed in degrees, minutes and seconds. The conversion then happens outside the program, and a mistake gives a latitude that is still inside the range check, so PE comes out quietly wrong.

Take a site at 48 degrees, 51 minutes and 24 seconds north. A careless user types 48.5124, which passes the bound of 90 and is taken as it stands. The right value is 48 + 51/60 + 24/3600, about 48.8567, so the site is off by roughly a third of a degree. If the user types `48:51:24N` instead, the present code hands the whole text to `parse_number_list`, which probably refuses it because of the colons; I have not checked its exact wording.

With the new lines, `degrees_of` sees a colon and a final N, splits the text into 48, 51 and 24, and returns about 48.8567. The existing check against 90 then accepts it, and the usual conversion gives about 0.8527 radians. For `33:52:10S` the sum is about 33.8694 and the S makes it negative, so the result is about -0.5911 radians. A plain `45` contains no colon and no hemisphere letter, so it reaches the same `parse_number_list` call with the same arguments as today.

I extend the text that `--lat-deg` accepts and do not add another option. The site options are already kept as text, and the comment above `site_latitude` explains that an empty string means not given. A separate option for minutes and seconds would need its own field in `SiteOptions`, and the rule that the latitude is given once would have to cover three options where it now covers two. Widening one existing text avoids both.

The decision between the two paths has to be narrow, so that I do not capture something the number parser deals with today. `is_written_angle` is true when there is a colon anywhere, or when the text ends in a capital N or S directly after a digit. The digit condition matters for a text such as `NAN`: it ends in N, but the character before it is a letter, so it keeps going to `parse_number_list`. Lower-case letters are not treated as hemispheres.

The sign needs care. If I parsed the degrees as a signed number and added the minutes to it, `-0:30` would lose its sign, because negative zero plus half a degree is plus half a degree. `-33:52` would go wrong as well, since the minutes would pull the value towards the equator. So the sign is taken off first and remembered in `south`, the parts are summed as positive values, and the result is negated once at the end. `-0:30` and `0:30S` then both give -0.5 degrees.

A leading sign together with a letter is refused, even when the two agree. `-33:52S` could mean the southern site written twice over, or a double negative, and a guess would move the site to the other hemisphere without a word. The message says that the hemisphere is given by a sign or by N or S, not both, and quotes the text, so the user can fix it at once.

The parts follow a few strict rules. There are at most three of them. Minutes and seconds must lie below 60, so `48:75` is refused and not carried over into 49 degrees 15 minutes. A decimal point is allowed in the last part only: `48:51.4N` is fine because decimal minutes are a common form, while `48.5:30` is ambiguous and is refused. An empty part, as in `48::24`, is refused by the same check, and so are exponents, blanks and inner signs, since those parts may hold nothing but digits and that one point.

Once a part has passed the character check, I let `parse_number_list` turn it into a double instead of calling `std::stod`. It is already what reads this option, so numbers are understood the same way in both notations, and a part such as `1.2.3` is left for it to judge. `std::stod` would bring in the process locale and stop quietly at the second point.

The range check stays where it is, after the text has become degrees. `90:00:00N` gives exactly 90 and passes, because the comparison is strictly greater than 90, while `90:00:01N` comes to a little over 90 and is refused with the existing message. That message shows the decimal value and not the notation, which is acceptable, since it is the value that breaks the limit.

`--lat` remains radians, but a user who learns the new notation may well try it on the shorter option. Minutes and a hemisphere letter belong to degrees, so accepting them there would give one option two units. I therefore check `is_written_angle` before reading `--lat` and refuse with a sentence that names `--lat-deg`. The refusal is a `Failure`, which is the command line's error for bad input. The one difference for callers is the wording for such texts.

The help has to change in both places that users read. The `--lat-deg` line in `add_site_options` gains the notation with two examples, and because that function registers the site options in one place, every subcommand that uses it shows the same words. `kPeSourceHelp` gets a sentence on the accepted forms, placed before the remark about `--trace`. The comment at the top and the one above `site_latitude` are brought up to date as well.

A test should pin the equivalence first: `--lat-deg 48:30N`, `--lat-deg 48:30` and `--lat-deg 48.5` should give the same PE series, since 30/60 is exact in binary. Then it should pin `-0:30` against `-0.5`, because that is the case a simpler parser gets wrong. On the refusing side I would cover `48:60`, `48::24`, `1:2:3:4`, `48.5:30`, `-33:52S` and `90:00:01N`, plus `--lat 48:30N` with its pointer to `--lat-deg`.

@@ -6,6 +6,10 @@
  * source; for a site it passes the results of site_latitude and site_temperatures to run_etp.
  * Whichever source is used, PE ends up as the column after rainfall, so callers need not know
  * which it was.
+ *
+ * A latitude comes in radians (--lat) or in degrees (--lat-deg), and degrees either as a decimal
+ * number or as degrees, minutes and seconds with a sign or a hemisphere, such as 48:51:24N.
+ * site_latitude returns radians for all of them.
  */
 #include "cli/pe_source.h"
 
@@ -16,6 +20,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvalis::cli {
 
@@ -28,7 +34,9 @@
     "computed by ETP from the first row's date at the model's --step, one value per\n"
     "row at first date + i x step, whatever the later dates say (see 'orvalis etp\n"
     "--help'). From a 24-hour step on, ETP gives the daily value of each stamp's\n"
-    "day, not a total over the step. --trace sends ETP's trace lines to standard\n"
+    "day, not a total over the step. --lat-deg takes decimal degrees, or degrees,\n"
+    "minutes and seconds joined by colons, with a sign or a final N or S, such as\n"
+    "-33.87, 33:52:10S or 48:51.4N. --trace sends ETP's trace lines to standard\n"
     "error; without it they are discarded.\n";
 
 // required_help only changes the help text of --lat. Nothing is marked required for the parser:
@@ -38,7 +46,8 @@
     const std::string need = required_help ? " (this or --lat-deg is required)" : "";
     sub->add_option("--lat", site.lat, "latitude of the site in radians, north positive, south negative" + need);
     sub->add_option("--lat-deg", site.lat_deg,
-                    "latitude in degrees, north positive, south negative (converted with pi/180)");
+                    "latitude in degrees, north positive, south negative (converted with pi/180); "
+                    "decimal, or degrees:minutes:seconds such as 48:51:24N or 33:52S");
     sub->add_option("--temps", site.temps,
                     "T1,...,T12: monthly mean air temperatures of the site, January first, in degrees C");
 }
@@ -50,8 +59,87 @@
     return !site.lat.empty() || !site.lat_deg.empty() || !site.temps.empty();
 }
 
+namespace {
+
+// The letter counts only right after a digit, so that a word ending in N or S is left to the
+// number parser and its message.
+bool has_hemisphere(const std::string& text)
+{
+    const std::size_t n = text.size();
+    return n > 1 && (text[n - 1] == 'N' || text[n - 1] == 'S') && text[n - 2] >= '0' && text[n - 2] <= '9';
+}
+
+// Whether a latitude is written as on maps and in station lists (48:51:24N, 33:52S, 45.5N, -0:30)
+// rather than as a plain number.
+bool is_written_angle(const std::string& text)
+{
+    return has_hemisphere(text) || text.find(':') != std::string::npos;
+}
+
+[[noreturn]] void refuse_angle(const std::string& text, const std::string& reason)
+{
+    throw Failure("--lat-deg: " + reason + ", got '" + text + "'");
+}
+
+// The value of one part of a written angle. Only the last part may have a decimal fraction: in
+// 48.5:30 the half degree and the 30 minutes would say the same thing twice or contradict.
+double angle_part(const std::string& part, bool last, const std::string& text)
+{
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string::npos)
+        refuse_angle(text, "degrees, minutes and seconds are digits joined by colons, "
+                           "with a decimal point in the last part only");
+    return parse_number_list(part, 1, "--lat-deg", "a latitude in degrees")[0];
+}
+
+// The text of --lat-deg in decimal degrees, south negative. The range is left to the caller.
+double degrees_of(const std::string& text)
+{
+    if (!is_written_angle(text))
+        return parse_number_list(text, 1, "--lat-deg", "a latitude in degrees")[0];
+
+    std::string angle = text;
+    bool south = false;
+    const bool hemisphere = has_hemisphere(text);
+    if (hemisphere) {
+        south = angle.back() == 'S';
+        angle.pop_back();
+    }
+    // The sign is taken off before the parts are read: it applies to the minutes and seconds too,
+    // and -0:30 would lose it if the degrees were read as a signed number.
+    if (angle[0] == '-' || angle[0] == '+') {
+        if (hemisphere)
+            refuse_angle(text, "give the hemisphere by a sign or by N or S, not both");
+        south = angle[0] == '-';
+        angle.erase(0, 1);
+    }
+
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t colon = angle.find(':'); colon != std::string::npos; colon = angle.find(':', begin)) {
+        parts.push_back(angle.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(angle.substr(begin));
+    if (parts.size() > 3)
+        refuse_angle(text, "a latitude has at most degrees, minutes and seconds");
+
+    double degrees = 0.0;
+    double parts_per_degree = 1.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double value = angle_part(parts[i], i + 1 == parts.size(), text);
+        if (i > 0 && value >= 60.0)
+            refuse_angle(text, "minutes and seconds must be below 60");
+        degrees += value / parts_per_degree;
+        parts_per_degree *= 60.0;
+    }
+    return south ? -degrees : degrees;
+}
+
+} // namespace
+
 // The options are kept as text so that an empty string means not given, while 0, the equator,
-// stays a usable latitude.
+// stays a usable latitude, and so that --lat-deg can carry minutes, seconds and a hemisphere.
 double site_latitude(const SiteOptions& site)
 {
     if (!site.lat.empty() && !site.lat_deg.empty())
@@ -59,12 +147,16 @@
     if (site.lat.empty() && site.lat_deg.empty())
         throw Failure("--lat or --lat-deg is required with --temps");
     if (!site.lat.empty()) {
+        // Minutes and hemispheres go with degrees, so the text is meant for the other option.
+        if (is_written_angle(site.lat))
+            throw Failure("--lat: a latitude in radians is a plain number; give degrees, minutes and N or S "
+                          "with --lat-deg, got '" + site.lat + "'");
         const double lat = parse_number_list(site.lat, 1, "--lat", "a latitude in radians")[0];
         if (std::fabs(lat) > 1.5707963267948966)
             throw Failure("--lat: a latitude lies between -pi/2 and pi/2 radians, got " + format_number(lat));
         return lat;
     }
-    const double deg = parse_number_list(site.lat_deg, 1, "--lat-deg", "a latitude in degrees")[0];
+    const double deg = degrees_of(site.lat_deg);
     if (std::fabs(deg) > 90.0)
         throw Failure("--lat-deg: a latitude lies between -90 and 90 degrees, got " + format_number(deg));
     // For example 45 degrees gives about 0.7854 radians, the unit run_etp passes on.
